Both the pretty and the compact JSON printer call themselves once for every level of nesting. The call stack needed to print a value therefore grows with how deeply its arrays and objects are nested, and a deep enough tree ends the process, although json_text.h promises that printing into memory cannot fail. Please make the printers handle nested arrays and objects with call stack use that does not depend on the nesting depth. The text must stay byte for byte the same in both layouts, including empty containers and values printed at a given depth.

The two printers, append_pretty and append_compact, have the same shape. Each first offers the value to append_scalar and returns if that writes it. Otherwise each walks the elements of an array or the members of an object and calls itself for every child. A value nested n containers deep therefore needs about n printer frames alive at once when the innermost value is written.

JsonValue sets no limit on nesting, since an array can hold arrays without end, and neither printer checks its depth. When the stack runs out there is no error to return and no exception to catch: the process simply dies. The header says that printing into memory cannot fail, and recursion is the part of these printers that contradicts it most directly. Running out of heap at least surfaces as std::bad_alloc.

A depth limit would be the smallest change, but it is the wrong one here. The functions return either void or the finished string, so a limit would have to cut the text short, write something false, or throw where nothing is expected. Each of those is worse for a caller than getting the document. I want the nesting state on the heap, where it grows with the data like the output string does.

So I keep a std::vector of open containers. Each entry, an OpenContainer, describes one array or object whose closing bracket is still to be written. It holds a pointer to the JsonArray, or null for an object, an iterator to the next member when it is an object, the number of children, and how many of them have been started. That is what a suspended recursive call has to remember, without the rest of its frame.

The alternative is to convert append_pretty and append_compact separately and keep two loops. I decide against it because the loop is the delicate part, and two copies would have to agree on when a container is finished. The layouts differ in only two respects: whether there is a line break with indentation, and whether a space follows the colon. A Layout value passed to a single append_value covers both. The line break goes into append_line_break, which does nothing for Layout::Compact and replaces append_indent, because every indentation directly follows a line feed anyway.

Each turn of the loop handles one value. If append_scalar declines it, the opening bracket is written and an entry is pushed. Then every finished container on top of the vector is closed, which can be several in a row when the last child of a last child has just been written. If nothing is open after that, the whole value is done. Otherwise the loop writes the separator, the line break and, for an object, the key, and moves on to the next child.

Indentation can be derived from the vector, so no entry needs to store a depth. While a child of the outermost container is being placed, open.size() is 1, so its line is indented for depth + 1, as in the present code. For a closing bracket the entry is popped first, so open.size() has already dropped by one and the bracket lines up with the line that opened the container. The state report code passes 2 to append_json_pretty, and that starting depth is simply added to each of these sums.

Take {"a":[1,[]]} printed pretty at depth 0. Today append_pretty writes the brace, a line feed, two spaces and the key with its colon and space, then recurses for the array. That call writes 1 and the inner [] on lines of their own with four spaces each, then the closing bracket after two spaces, and the outer call finishes with the brace at column zero. In append_value the same bytes come out in the same order: the inner array is pushed with size 0 and closed immediately, then the outer array is closed with open.size() at 1, then the object with open.size() at 0. In compact form both versions give {"a":[1,[]]}.

Empty containers need care, because the pretty printer has an early return for them today and the new loop has none. An empty array is pushed with size 0 and written 0, so it counts as finished at once. The line break before a closing bracket is written only when size is not zero, which leaves [] and {} on one line. The comma depends on written being nonzero, so the first child has none in front of it and nothing is left before the closing bracket.

Now take a compact value made of 100,000 arrays, each the only element of the next, with an empty array innermost. The present append_compact has 100,000 calls of itself active at the innermost array, and whether that survives depends on the frame size and on the stack limit of the thread. append_value has one frame of its own and a vector that grows to 100,000 entries, and it produces the 100,000 opening brackets followed by as many closing ones.

References and iterators have to stay valid while the loop runs. The entries point into the tree, which is const for the whole call, so growing the vector moves the entries but not what they refer to. The reference to the top entry is taken only after the closing loop and is not used past the end of that turn, so no push_back can invalidate it while it is needed. The iterator is advanced after the address of the member's value has been taken.

The cost is small. A scalar at the top level never pushes, so it allocates nothing extra, while a container now costs a few heap allocations for the vector as the nesting grows. For the OpenAPI, AsyncAPI and JSON Schema documents, which are printed through json_document_text, that is probably lost among the allocations of the output string itself.

This covers printing and nothing else. The nested vectors and maps inside a JsonValue are still destroyed recursively by their own destructors, so a tree of extreme depth can probably still exhaust the stack when it is freed. That belongs to JsonValue. It matters for tests, though: a deep test value has to be either shallow enough for its destructor or taken apart level by level.

A test should pin the mixed example above in both layouts, the same value through append_json_pretty at depth 2, and containers whose last child is itself a container, so that several closings in a row are exercised. The deep case belongs in the compact layout. Pretty text indents every line by its depth, so its length grows with the square of the nesting, and 100,000 levels would already come to about 20 gigabytes of spaces. Each expectation should be the complete string, because a misplaced comma or indent is the likely mistake in a loop like this.

@@ -1,7 +1,8 @@
 /*
- * Turns a JsonValue tree into text by appending to a caller's string. The pretty and compact
- * printers each recurse over arrays and objects and share one scalar writer, whose false result
- * tells them that the value still has to be laid out. Members are written in the iteration order
+ * Turns a JsonValue tree into text by appending to a caller's string. One printer serves both the
+ * pretty and the compact layout. It keeps the open arrays and objects in a vector instead of
+ * recursing, so the nesting depth of a tree costs heap memory and not call stack. A scalar writer
+ * returns false when the value still has to be laid out. Members are written in the iteration order
  * of the object's map, so equal trees give equal text. Floats are taken apart into digits and a
  * decimal exponent and put together again here, while keys and string values go through the same
  * escaping routine.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace trovlet {
 
@@ -94,9 +96,16 @@
   append_positive_float(out, value);
 }
 
-void append_indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
-
-// Writes a scalar; false for arrays and objects, which the callers lay out.
+enum class Layout { Compact, Pretty };
+
+// Starts a new line indented for `depth`; the compact layout has no lines to start.
+void append_line_break(std::string& out, size_t depth, Layout layout) {
+  if (layout == Layout::Compact) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Writes a scalar; false for arrays and objects, which the caller lays out.
 bool append_scalar(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null: out += "null"; return true;
@@ -111,72 +120,56 @@
   return false;
 }
 
+// An array or object whose closing bracket is still to be written.
+struct OpenContainer {
+  const JsonArray* items;                  // null for an object
+  JsonObject::const_iterator next_member;  // objects only
+  size_t size;
+  size_t written = 0;  // children already started
+};
+
 // The first line is not indented, since the caller has already placed it, perhaps after a key;
 // `depth` affects only the lines below it.
-void append_pretty(std::string& out, const JsonValue& value, size_t depth) {
-  if (append_scalar(out, value)) return;
-  if (value.kind() == JsonKind::Array) {
-    const JsonArray& items = value.as_array();
-    if (items.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The comma goes in front of every element but the first, so none is left before the closing
-      // bracket.
-      out += i == 0 ? "\n" : ",\n";
-      append_indent(out, depth + 1);
-      append_pretty(out, items[i], depth + 1);
-    }
-    out += '\n';
-    append_indent(out, depth);
-    out += ']';
-    return;
-  }
-  const JsonObject& members = value.as_object();
-  if (members.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, member] : members) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    append_indent(out, depth + 1);
-    append_json_string(out, key);
-    out += ": ";
-    append_pretty(out, member, depth + 1);
-  }
-  out += '\n';
-  append_indent(out, depth);
-  out += '}';
-}
-
-void append_compact(std::string& out, const JsonValue& value) {
-  if (append_scalar(out, value)) return;
-  if (value.kind() == JsonKind::Array) {
-    out += '[';
-    bool first = true;
-    for (const JsonValue& item : value.as_array()) {
-      if (!first) out += ',';
-      first = false;
-      append_compact(out, item);
-    }
-    out += ']';
-    return;
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, member] : value.as_object()) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ':';
-    append_compact(out, member);
-  }
-  out += '}';
+void append_value(std::string& out, const JsonValue& root, size_t depth, Layout layout) {
+  std::vector<OpenContainer> open;
+  const JsonValue* value = &root;
+  while (true) {
+    if (!append_scalar(out, *value)) {
+      if (value->kind() == JsonKind::Array) {
+        const JsonArray& items = value->as_array();
+        out += '[';
+        open.push_back({&items, {}, items.size()});
+      } else {
+        const JsonObject& members = value->as_object();
+        out += '{';
+        open.push_back({nullptr, members.begin(), members.size()});
+      }
+    }
+    // The value just written may have been the last child of several containers at once. An empty
+    // container is closed right away, on the line that opened it.
+    while (!open.empty() && open.back().written == open.back().size) {
+      const OpenContainer done = open.back();
+      open.pop_back();
+      if (done.size != 0) append_line_break(out, depth + open.size(), layout);
+      out += done.items ? ']' : '}';
+    }
+    if (open.empty()) return;
+
+    // The comma goes in front of every child but the first, so none is left before the closing
+    // bracket.
+    OpenContainer& parent = open.back();
+    if (parent.written != 0) out += ',';
+    append_line_break(out, depth + open.size(), layout);
+    if (parent.items) {
+      value = &(*parent.items)[parent.written];
+    } else {
+      append_json_string(out, parent.next_member->first);
+      out += layout == Layout::Pretty ? ": " : ":";
+      value = &parent.next_member->second;
+      ++parent.next_member;
+    }
+    ++parent.written;
+  }
 }
 
 }  // namespace
@@ -216,11 +209,13 @@
   return out;
 }
 
-void append_json_pretty(std::string& out, const JsonValue& value, size_t depth) { append_pretty(out, value, depth); }
+void append_json_pretty(std::string& out, const JsonValue& value, size_t depth) {
+  append_value(out, value, depth, Layout::Pretty);
+}
 
 std::string json_pretty_text(const JsonValue& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_value(out, value, 0, Layout::Pretty);
   return out;
 }
 
@@ -232,7 +227,7 @@
 
 std::string json_compact_text(const JsonValue& value) {
   std::string out;
-  append_compact(out, value);
+  append_value(out, value, 0, Layout::Compact);
   return out;
 }
 
